The canonical equivalence tests spell an accented letter or a Hangul syllable either as one code point or fully taken apart. Real text can also be composed in part, or mix both forms. Cover such spellings, with pairs that must compare equal and near misses that must stay different, so that a normalization mistake in these in-between forms does not go unnoticed.

The table of equal pairs has `\u1e69` against `s\u0307\u0323`, and the Hangul syllable `\ud55c` against its three letters `\u1112\u1161\u11ab`. In both, one side is a single code point and the other is completely decomposed. The `q` pair varies the order of two marks, but neither of its sides has a mark composed with the letter. The spellings in between are missing: a letter already composed with one mark and followed by another, or a Hangul syllable without its final letter and followed by that letter. `canonicallyEqual` promises Unicode canonical equivalence, so these are squarely within its contract.

The two-mark case shows why this matters. `\u1e63\u0307` decomposes to `s\u0323\u0307`, which is already in canonical order. `\u1e61\u0323` decomposes to `s\u0307\u0323`, and its marks must then be reordered, because the dot below has the lower combining class. Both end as the same sequence as `\u1e69`, so all three spellings must compare equal to each other. Today no pair puts a partly composed letter on either side. With the new pairs, code that reorders only the marks standing in the input, and not those that come out of a decomposition, fails on `\u1e63\u0307` against `\u1e61\u0323`.

Hangul deserves its own partly composed case, because its decomposition is arithmetic and is often written as a separate branch. `\ud558\u11ab` is a syllable of two letters followed by a final letter, and it must equal both `\ud55c` and the three separate letters. The near misses are `\ud558` alone, which lacks the final letter, and `\ud558\u1102`, where the added letter is the leading form rather than the final one. Canonical equivalence keeps those two forms apart.

Equal pairs alone would also pass with a comparison that is too generous, so the table of different pairs has to grow too. It already states that marks of one class keep their order, but only with both marks separate from the `a`. `\u00e1\u0300` gives `a\u0301\u0300`, while `\u00e0\u0301` gives `a\u0300\u0301`, so these two must differ. Likewise `\u1ebf` equals `\u00ea\u0301` but not `\u00e9\u0302`, since the circumflex and the acute share a class. Dropping or doubling a mark of `\u1e69` must also keep the texts apart.

I put the cases in the existing tables rather than in a new test, because each is simply another pair with a known answer, and the loops over these tables probably apply the same checks in both orders. I also want one path-like text whose two parts use opposite forms, so that a decision about the form of a whole text cannot rest on its first accented letter. The expectations follow from the Unicode decompositions and the declared contract, so no change to `canonicallyEqual` should be needed.

@@ -26,8 +26,24 @@
         // Two marks, in both orders.
         {"q\u0307\u0323", "q\u0323\u0307"},
         {"\u1e69", "s\u0307\u0323"},
+        // Composed in part: the letter with either of its marks, and the other mark after it.
+        {"\u1e69", "\u1e63\u0307"},
+        {"\u1e69", "\u1e61\u0323"},
+        {"\u1e63\u0307", "\u1e61\u0323"},
+        {"\u1ec7", "\u1eb9\u0302"},
+        {"\u1ec7", "\u00ea\u0323"},
+        // The same, where no single code point has both marks.
+        {"\u00e9\u0323", "\u1eb9\u0301"},
+        // Two marks of one class, the first of them composed with the letter.
+        {"\u1ebf", "\u00ea\u0301"},
+        {"\u00ea\u0301", "e\u0302\u0301"},
         // Hangul, as a syllable and as its letters.
         {"\ud55c", "\u1112\u1161\u11ab"},
+        // Hangul, as a syllable with its last letter apart.
+        {"\ud55c", "\ud558\u11ab"},
+        {"\ud558\u11ab", "\u1112\u1161\u11ab"},
+        // Both forms within one text.
+        {"/Caf\u00e9/Cafe\u0301", "/Cafe\u0301/Caf\u00e9"},
         {"\u212b", "A\u030a"},
         {"\u00c5", "\u212b"},
         {"\U0002f800", "\u4e3d"},
@@ -65,6 +81,17 @@
         {"\u00df", "ss"},
         // Marks of one class keep their order.
         {"a\u0301\u0300", "a\u0300\u0301"},
+        // They keep it too where the first is composed with the letter.
+        {"\u00e1\u0300", "\u00e0\u0301"},
+        {"\u1ebf", "\u00e9\u0302"},
+        {"\u1ebf", "e\u0301\u0302"},
+        // One of two marks is missing, or is there twice.
+        {"\u1e69", "\u1e63"},
+        {"\u1e69", "\u1e61"},
+        {"\u1e69", "\u1e69\u0307"},
+        // A Hangul syllable without its last letter, or with a leading letter in its place.
+        {"\ud55c", "\ud558"},
+        {"\ud55c", "\ud558\u1102"},
         {"zero\u200bwidth", "zerowidth"},
         {"\ufeffdocs", "docs"},
     };
